Two of the mechanics table tests each work out for themselves which cells the cycles and scripts of one stage write. If a new kind of table were added to only one of them, the two checks would silently cover different cells. They should share one account of those cells, with checks and failure messages unchanged.

NoCellBelongsToTwoCyclesOrScriptsOfOneStage and EveryStoredOffCodeIsRewrittenByItsStage start from the same question: which cells do the cycles and scripts of a given stage write? Each answers it with its own pair of loops over TileCycles() and StageScripts(), filtered by the stage field, and each calls CycleCells and ScriptCells on the matches. The only difference is the shape of the result. The first test keeps one labelled set per cycle or script in owners, while the second pours all the cells into the single set rewritten. If the game gained a third source of map writes, someone would have to remember both places, and forgetting one would leave that test checking an incomplete picture.

I move the collection into a helper, StageCellOwners, which returns the labelled sets for one stage. The labelled form is the right one to share, because a merged set can be built from separate sets, but separate sets cannot be recovered from a merged one, and the first test compares owners pair by pair. The existing Union helper works on std::set<int>, so it does not fit cells, and a range insert into rewritten is enough. I place the helper directly above the first test that uses it.

Take a stage with one cycle of period 200 that writes (10,4) and (10,5), and no script. Today owners holds one entry, labelled "cycle P200", with those two cells, and rewritten holds the same two cells. With the helper, owners receives exactly that entry, and rewritten is filled from it with the same two cells. For a stage with neither a cycle nor a script, the helper returns an empty vector, so there are no pairs to compare and rewritten stays empty, as it does now.

Order matters slightly: cycles must still come before scripts, and the "cycle P" and "script P" labels must keep their wording, since they probably end up in the failure message. If two owners claim the same cell, the set simply holds it once, as before. No new test is needed, because the two existing tests exercise the helper for every stage from 1 to kStageCount.

@@ -217,13 +217,19 @@
   }
 }
 
+// Every cycle, then every script, of a stage: a label for messages and the cells it writes.
+std::vector<std::pair<std::string, std::set<Cell>>> StageCellOwners(int stage) {
+  std::vector<std::pair<std::string, std::set<Cell>>> out;
+  for (const TileCycle& cycle : TileCycles())
+    if (cycle.stage == stage) out.push_back({"cycle P" + std::to_string(cycle.period), CycleCells(cycle)});
+  for (const StageScript& script : StageScripts())
+    if (script.stage == stage) out.push_back({"script P" + std::to_string(script.period), ScriptCells(script)});
+  return out;
+}
+
 TEST(MechanicsTables, NoCellBelongsToTwoCyclesOrScriptsOfOneStage) {
   for (int stage = 1; stage <= kStageCount; ++stage) {
-    std::vector<std::pair<std::string, std::set<Cell>>> owners;
-    for (const TileCycle& cycle : TileCycles())
-      if (cycle.stage == stage) owners.push_back({"cycle P" + std::to_string(cycle.period), CycleCells(cycle)});
-    for (const StageScript& script : StageScripts())
-      if (script.stage == stage) owners.push_back({"script P" + std::to_string(script.period), ScriptCells(script)});
+    const auto owners = StageCellOwners(stage);
     for (std::size_t i = 0; i < owners.size(); ++i)
       for (std::size_t j = i + 1; j < owners.size(); ++j)
         for (const Cell& cell : owners[i].second)
@@ -279,12 +285,7 @@
 TEST(MechanicsTables, EveryStoredOffCodeIsRewrittenByItsStage) {
   for (int stage = 1; stage <= kStageCount; ++stage) {
     std::set<Cell> rewritten;
-    for (const TileCycle& cycle : TileCycles())
-      if (cycle.stage == stage)
-        for (const Cell& cell : CycleCells(cycle)) rewritten.insert(cell);
-    for (const StageScript& script : StageScripts())
-      if (script.stage == stage)
-        for (const Cell& cell : ScriptCells(script)) rewritten.insert(cell);
+    for (const auto& owner : StageCellOwners(stage)) rewritten.insert(owner.second.begin(), owner.second.end());
     const Map stored = StoredMap(stage);
     for (int row = 0; row < kMapRows; ++row)
       for (int col = 0; col < StageCols(stage); ++col)
